The SAUCE tests check typical records well but leave the limits of the format thin. Overlong group, date and font texts are not shown to be cut, and no record whose texts fill their fields exactly, or are empty, is read back. Files at the size limits are also missing: a record alone, a record one byte short or followed by one byte, and a comment block that just fits or lacks one byte. Please cover these cases, since off-by-one mistakes there would damage artwork or lose its credits. Keep the existing checks.

The SAUCE tests already compare a record with hand-written bytes and read one back, so the ordinary path is in good hands. What they leave thin is the limits. SAUCE is a format of fixed widths and fixed distances from the end of the file, and code for such a format usually goes wrong by one character or one byte. I want the tests to stand exactly on those limits and one step beyond them.

The test for long texts shows the first gap. It ends by looking at offset 62, where a blank proves that a 30-letter author did not spill into the empty group field. The group itself, the date and the font are never made too long there. The header promises that longer texts are cut when a record is written, and its length constants cover these fields as well, so the promise deserves a check for each of them.

I extend that test instead of writing a second one, because the record with its long title and author is already at hand. With a group of 30 letters, a date of 12 and a font of 30, the encoded record should hold 20 letters G from offset 62, 8 letters D from offset 82 and 22 letters F from offset 106 to the end. The file size follows the date at offset 90, and its lowest byte should be zero because this record never sets a size.

The second gap concerns reading back. The existing read-back test closes with separate assertions, among them one that the font reads as "IBM VGA". That name has 7 characters in a field of 22, so the reader always meets padding. A reader that looks for a terminating NUL and assumes there is one would pass this check, yet fail on a font of 22 characters, where no NUL is left inside the field.

I therefore want a record in which all texts have exactly the length of their fields. Its lengths come from the constants in the header, so the sample says what it means. Its numbers are chosen so that neighbouring values differ: the four `tinfo` entries are 0x1112, 0x2122, 0x3132 and 0x4142, and the file size is 0xF1F2F3F4. Swapped entries, a reversed byte order or a lost high bit then change the result. The data type is `sauce_binary_text` with file type 40, which is half of 80 columns, as the header describes it.

The opposite limit is a default-constructed `sauce_record`, whose texts are all empty. Written out, its title is 35 blanks, and reading it back should give an empty string again and not one remaining blank. This case matters because a loop that trims blanks from the end has to stop at the start of the field. One loop over the ordinary, the full and the empty record puts all three through `append_sauce` and `split_sauce`.

For the comparison I could list all fields, but `sauce_record` has no equality operator in the header, and a list is easily left behind when a field is added. Encoding the record that was read and comparing it with the encoding of the record that was written covers all 128 bytes at once. It has one blind spot: a title that came back with its padding still attached would encode to the same bytes. For that reason I also compare the four texts and the font directly.

The third gap is in the comment block. The present cases are a block that fits with content in front of it, a count of 200 against a file that holds a single line, and 69 bytes without the mark. None of them tests the comparison between the room in the file and the size of the block at its limit. For a file that holds far too little, a bound that is wrong by one byte gives the same answer as the right one.

With a count of 1, the block needs 5 + 64 = 69 bytes. If the file consists of exactly such a block and the record, the block begins at the first byte and the content should be empty. If a strict comparison stood where equality must be allowed, those 69 bytes would stay in the content. When the last letter of the block is missing, 68 bytes lie before the record, so they should all stay in the content, even though they start with COMNT.

The same new test also places an end-of-file byte between the content and the block. The header says that this byte is left in place, so "art\x1A" followed by a complete block should give back exactly those four bytes. This is the layout that a real file with comments has, and taking off the block must not take the byte with it.

The last gap is the search for the record. The present test has a plain file of 300 letters, which fails for want of the mark. It does not say what happens at 128 bytes, the smallest size in which a record can be found according to the header. A record alone should be found, with empty content. Its first 127 bytes should give no record, although the mark is intact, and a newline after the whole record should do the same, because the last 128 bytes then begin with AUCE00.

All these cases need a file made of some content and an encoded record. The comment test now builds that by hand three times: it encodes the record, declares a mutable string and appends the bytes. Adding more copies would bury the one thing that differs between the cases, so I move those steps into a small helper and let the three existing cases use it. Their file contents and their assertions stay the same, and the strings can become const.

`append_sauce` would not serve as that helper, because it writes an end-of-file byte before the record. Such a byte would stand between the comment block and the record and shift the block away from where the reader expects it. Lifetime needs care as well: `bytes_of` returns a view, so a file whose content is inspected later must be a named string. Where only the presence of a record is asked, a temporary is enough, since it lives until the end of the expression.

My expectations rest on the comments in the header and on the checks that already stand, not on details of the parser. I therefore do not assert how a refused comment count appears in the returned record, because the header does not say so. The introductory comment of the tests also needs to change, since it describes the later tests as being only about a comment count or mark that does not fit. It should name the full and empty fields and the size limits too.

@@ -1,8 +1,9 @@
 /*
  * A SAUCE record is a fixed block of 128 bytes at the very end of a file. The tests compare
  * encode_sauce with a record spelled out by hand, then check that append_sauce and split_sauce
- * undo each other. The rest concerns files whose comment count or mark does not fit, where
- * split_sauce must remove no more than it can confirm.
+ * undo each other, also when the fields are full or empty. The rest concerns files that hold
+ * just enough bytes for a record or a comment block, or too few, and files whose comment count
+ * or mark does not fit. There split_sauce must remove no more than it can confirm.
  */
 #include "formats/sauce.h"
 
@@ -26,6 +27,28 @@
     record.flags = sauce_ice_colours;
     record.font = sauce_vga_font;
     return record;
+}
+
+// Every text is exactly as long as its field, so no padding is left to mark its end.
+sauce_record full_record() {
+    sauce_record record;
+    record.text = {std::string(sauce_title_length, 'T'), std::string(sauce_name_length, 'A'),
+                   std::string(sauce_name_length, 'G'), std::string(sauce_date_length, 'D')};
+    record.file_size = 0xF1F2F3F4;
+    record.data_type = sauce_binary_text;
+    record.file_type = 40; // half of 80 columns
+    record.tinfo = {0x1112, 0x2122, 0x3132, 0x4142};
+    record.flags = sauce_ice_colours;
+    record.font = std::string(sauce_font_length, 'F');
+    return record;
+}
+
+// `content` with the encoded `record` right behind it. Unlike append_sauce, this puts no
+// end-of-file byte between them, so `content` may end with a comment block.
+std::string file_with(std::string content, const sauce_record& record) {
+    const auto bytes = encode_sauce(record);
+    content.append(bytes.begin(), bytes.end());
+    return content;
 }
 
 TEST(Sauce, RecordByteForByte) {
@@ -60,6 +83,16 @@
     // The author field ends at offset 62. A space there shows that the 30 letters did not spill
     // into the empty group field.
     EXPECT_EQ(bytes[62], ' ');
+
+    record.text.group = std::string(30, 'G');
+    record.text.date = std::string(12, 'D');
+    record.font = std::string(30, 'F');
+    const auto filled = encode_sauce(record);
+    EXPECT_EQ(std::string(filled.begin() + 62, filled.begin() + 82), std::string(20, 'G'));
+    EXPECT_EQ(std::string(filled.begin() + 82, filled.begin() + 90), std::string(8, 'D'));
+    // The file size follows the date, and this record leaves it at zero.
+    EXPECT_EQ(filled[90], 0);
+    EXPECT_EQ(std::string(filled.begin() + 106, filled.end()), std::string(22, 'F'));
 }
 
 TEST(Sauce, WrittenRecordReadsBack) {
@@ -83,14 +116,29 @@
     EXPECT_EQ(split.record->font, "IBM VGA");
 }
 
+TEST(Sauce, FullAndEmptyRecordsReadBack) {
+    for (const sauce_record& written : {ansi_record(), full_record(), sauce_record{}}) {
+        std::vector<std::uint8_t> file;
+        append_sauce(file, written);
+        const sauce_split split = split_sauce(file);
+        ASSERT_TRUE(split.record);
+        // Encoding the record again compares all its fields at once. It would hide padding left
+        // on a text, so the texts are compared directly as well.
+        EXPECT_EQ(encode_sauce(*split.record), encode_sauce(written));
+        EXPECT_EQ(split.record->text.title, written.text.title);
+        EXPECT_EQ(split.record->text.author, written.text.author);
+        EXPECT_EQ(split.record->text.group, written.text.group);
+        EXPECT_EQ(split.record->text.date, written.text.date);
+        EXPECT_EQ(split.record->font, written.font);
+    }
+}
+
 TEST(Sauce, CommentBlockIsTakenOffOnlyWhenTheFileHoldsIt) {
     sauce_record record;
     record.comments = 2;
-    const auto bytes = encode_sauce(record);
     // A comment block is the 5-byte mark and 64 bytes for each line, so two lines make 133 bytes
     // between the content and the record.
-    std::string file = "art" + std::string("COMNT") + std::string(128, 'c');
-    file.append(bytes.begin(), bytes.end());
+    const std::string file = file_with("artCOMNT" + std::string(128, 'c'), record);
     const sauce_split whole = split_sauce(bytes_of(file));
     ASSERT_TRUE(whole.record);
     EXPECT_EQ(std::string(whole.content.begin(), whole.content.end()), "art");
@@ -98,9 +146,7 @@
     // A count claiming more lines than the file holds, or a block without its mark, leaves
     // everything before the record as content.
     record.comments = 200;
-    const auto claiming = encode_sauce(record);
-    std::string short_file = "art" + std::string("COMNT") + std::string(64, 'c');
-    short_file.append(claiming.begin(), claiming.end());
+    const std::string short_file = file_with("artCOMNT" + std::string(64, 'c'), record);
     const sauce_split cut = split_sauce(bytes_of(short_file));
     ASSERT_TRUE(cut.record);
     // 200 lines would need 12805 bytes. Since they are not there, nothing is removed apart from
@@ -108,12 +154,28 @@
     EXPECT_EQ(cut.content.size(), short_file.size() - sauce_size);
 
     record.comments = 1;
-    const auto unmarked = encode_sauce(record);
     // 69 bytes are exactly the size of a one-line block, so the missing mark is the only thing
     // that can keep them in the content.
-    std::string no_mark = "art" + std::string(69, 'c');
-    no_mark.append(unmarked.begin(), unmarked.end());
+    const std::string no_mark = file_with("art" + std::string(69, 'c'), record);
     EXPECT_EQ(split_sauce(bytes_of(no_mark)).content.size(), no_mark.size() - sauce_size);
+}
+
+TEST(Sauce, CommentBlockAtTheStartOfTheFile) {
+    sauce_record record;
+    record.comments = 1;
+    const std::string block = "COMNT" + std::string(64, 'c');
+    // The block begins at the first byte of the file, so it fits with nothing to spare.
+    const std::string exact = file_with(block, record);
+    EXPECT_TRUE(split_sauce(bytes_of(exact)).content.empty());
+
+    // With one byte less the block is incomplete, and all 68 bytes stay.
+    const std::string lacking = file_with(block.substr(0, 68), record);
+    EXPECT_EQ(split_sauce(bytes_of(lacking)).content.size(), 68u);
+
+    // An end-of-file byte ahead of the block is not part of it.
+    const std::string closed = file_with("art\x1A" + block, record);
+    const sauce_split split = split_sauce(bytes_of(closed));
+    EXPECT_EQ(std::string(split.content.begin(), split.content.end()), "art\x1A");
 }
 
 TEST(Sauce, NoRecordInShortOrUnmarkedFiles) {
@@ -124,6 +186,14 @@
     const sauce_split split = split_sauce(bytes_of(plain));
     EXPECT_FALSE(split.record);
     EXPECT_EQ(split.content.size(), plain.size());
+
+    // A record alone is the shortest file that can have one. If its last byte is missing, or
+    // another byte follows it, the mark no longer stands 128 bytes before the end.
+    const std::string alone = file_with("", ansi_record());
+    EXPECT_TRUE(split_sauce(bytes_of(alone)).record);
+    EXPECT_TRUE(split_sauce(bytes_of(alone)).content.empty());
+    EXPECT_FALSE(split_sauce(bytes_of(alone.substr(0, 127))).record);
+    EXPECT_FALSE(split_sauce(bytes_of(alone + '\n')).record);
 }
 
 } // namespace
